Several live odds tests promise more than they check. Figures described as unaffected by the memory limit, or as identical on one thread and on several, are compared on only some of their fields. The comparison of whole and float amounts skips the expected balance and the expected spins. The sweep's table of cases is said to meet capped states wherever there is room for them, yet nothing verifies that. A regression in a skipped figure, or a table that no longer reaches a capped state, would pass unnoticed. Make these tests check what they state, without loosening existing checks.

The weakness is in the checks, not in the odds code. A run's value has seven numbers: four outcome chances, the expected balance, the expected spins and the expected squared spins. The comparison of `small` with `roomy` looks at `outcome[0]`, `spins_sq` and the state count. The comparison of `alone` with `got` looks at the state count, `balance` and `spins_sq`. The comparison of `whole` with `real` covers the outcomes and `spins_sq`, but neither `balance` nor `spins`.

A concrete case shows the gap. Suppose the search in 16 MB returned an expected balance of 199.0 where the roomy one returned 198.5, with the winning chance, the squared spins and the states unchanged. The present three lines would all pass, because none of them reads `balance`. In the same way, if `alone` and `got` disagreed on `spins` or on the chance of a tie, the present lines would say nothing. With every field compared, each of these differences fails, and the outcome's index is printed when a chance is the culprit.

For the two exact comparisons I want one helper that goes through all the fields with `EXPECT_EQ`. Repeating the loop and three more lines in both places would invite the same omission again when one copy is changed. I make the helper a template on the value type, since I only need the members that these tests already read, and the sweep's value type probably is the search's own but need not be. Exact equality suits both places, because their present checks already use `EXPECT_EQ` on the fields they do cover. A tolerance there would loosen them.

The counts stay outside the helper, because they belong to the solution and not to its value. For the memory limit I compare `levels` and `renewals` as well as `states`: the limit should decide only whether the search is refused, not which points it solves for. For the thread comparison I add `levels`. I leave `renewals` out there, as I have not confirmed that the sweep reports a count of them.

The `whole` and `real` results cannot use the exact helper. Their outcomes are already compared within 1e-14 and their squared spins within 1e-10, so rounding differences are expected. I give `balance` and `spins` the 1e-10 tolerance that the squared spins already have. The squared spins are the larger and more sensitive sum, so this should not be too strict for the other two.

The comment above `seen` claims that capped states are met in every case with room for them, but the loop only records the largest chance of each outcome. The search's solution counts its renewal points with the level entries included, so `renewals` above `levels` means that capped states were met. What is missing is a definition of room. With base unit u the stakes after straight losses are 2u, 6u and 10u. The 10u stake is placed 8u below the peak, and a win there is the first one that the cap changes. It leaves the run 3u below the peak, where the uncapped stake would be 8u and the capped one is 6u.

So the first level has room when 18u is within the loss limit and, if there is a table maximum, 10u is within that too. For a unit of 1, a loss limit of 50 and no maximum, 18 is at most 50, so `renewals` must exceed `levels`. With a maximum of 7, 10 does not fit, so the two counts must be equal. Today both situations pass whatever the counts are. I prefer to compute this over adding a flag to each case, because a flag could be set wrongly or go stale when a setting changes.

One edge needs care: later levels start from a higher peak, so they have more distance to the loss limit than the first. A case could therefore lack room at first and gain it later, and the simple condition would then be wrong. None of the table's cases does so, and the comment should state that assumption for whoever adds one. The check compares the two conditions for equality, so it catches both a missing capped state and an unexpected one, and a trace with the case's name makes a failure easy to place.

@@ -140,6 +140,8 @@
     for (int i = 0; i < kOutcomes; ++i) {
         EXPECT_NEAR(whole.value.outcome[i], real.value.outcome[i], 1e-14);
     }
+    EXPECT_NEAR(whole.value.balance, real.value.balance, 1e-10);
+    EXPECT_NEAR(whole.value.spins, real.value.spins, 1e-10);
     EXPECT_NEAR(whole.value.spins_sq, real.value.spins_sq, 1e-10);
 }
 
@@ -333,6 +335,18 @@
 
 using quillon::odds::HeldTooMuch;
 
+// Every figure of a run the same to the last bit.
+template <class Value>
+void expect_same_figures(const Value &got, const Value &want)
+{
+    for (int i = 0; i < kOutcomes; ++i) {
+        EXPECT_EQ(got.outcome[i], want.outcome[i]) << i;
+    }
+    EXPECT_EQ(got.balance, want.balance);
+    EXPECT_EQ(got.spins, want.spins);
+    EXPECT_EQ(got.spins_sq, want.spins_sq);
+}
+
 TEST(LiveOdds, BudgetsBoundWhatIsHeldAndRefuseBeforeTheWork)
 {
     // Ten million peaks on the way to the goal: the search would hold them
@@ -356,9 +370,10 @@
     const Solution roomy = quillon::odds::live_odds(careful, kSingleZeroWin);
     const Solution small = quillon::odds::live_odds(
         careful, kSingleZeroWin, [](std::size_t, std::size_t) {}, 16 << 20);
-    EXPECT_EQ(small.value.outcome[0], roomy.value.outcome[0]);
-    EXPECT_EQ(small.value.spins_sq, roomy.value.spins_sq);
+    expect_same_figures(small.value, roomy.value);
     EXPECT_EQ(small.states, roomy.states);
+    EXPECT_EQ(small.levels, roomy.levels);
+    EXPECT_EQ(small.renewals, roomy.renewals);
     EXPECT_THROW(quillon::odds::live_odds(
                      careful, kSingleZeroWin, [](std::size_t, std::size_t) {}, 2 << 20),
                  HeldTooMuch);
@@ -461,8 +476,8 @@
     const auto alone = quillon::odds::live_sweep(set, win, one, 1, [] {});
     ASSERT_TRUE(alone.has_value());
     EXPECT_EQ(alone->states, got->states);
-    EXPECT_EQ(alone->value.balance, got->value.balance);
-    EXPECT_EQ(alone->value.spins_sq, got->value.spins_sq);
+    EXPECT_EQ(alone->levels, got->levels);
+    expect_same_figures(alone->value, got->value);
 }
 
 // The "Conservative" mode on the level sweep against the search with
@@ -495,10 +510,19 @@
         expect_conservative_sweep_agrees(c.set, c.win, false);
     }
     // Every outcome is met in the table, and capped states in every case
-    // with room for them.
+    // with room for them: the stakes rise from 2u to 6u to 10u, and the
+    // first win the cap changes is at 10u, placed 8u below the peak. No case
+    // here without room for that stake on its first level has it on a later
+    // one, where the loss limit is further away.
     double seen[kOutcomes] = {};
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         const Solution s = quillon::odds::live_odds(c.set, c.win);
+        const double u = c.set.run.base_unit.as_double();
+        const bool room = 18 * u <= c.set.run.max_loss.as_double() &&
+                          (!c.set.has_table_max || 10 * u <= c.set.table_max.as_double());
+        // The level entries are renewal points too: any more are capped states.
+        EXPECT_EQ(s.renewals > s.levels, room) << s.renewals << " " << s.levels;
         for (int i = 0; i < kOutcomes; ++i) {
             seen[i] = std::max(seen[i], s.value.outcome[i]);
         }
